When the stall monitor is watching, a command sent through the UI bridge is noted by name alone. Two calls of the same command then look alike, even if one carries a far larger list or text. The note should also describe the arguments by kind and size, without revealing their contents, so that a slow command can be traced to its input. Commands without arguments keep their present note.

In `send()`, the text handed to `StallMonitor::note` is `"command " + name`, so a span containing a slow dispatch shows which command ran and nothing about what it was given. A command that takes a list may be fast for three items and slow for several thousand, yet both calls leave the same text. The arguments are at hand at that point, because `send()` has just moved them into the `ClientCommand`. The new text must therefore read them through `command.arguments()`, not from the parameter.

I want the note to describe the shape of the arguments, not their values. Printing values would be simpler to read for a number, but a text may hold a player name, and a large tree would swamp the report. `Value::kind_name()` already gives a short name for each kind, and `size()` gives the item count of a container. For a text I add the lengths of the two `text_parts()`, because `as_string()` would make a joined text whole just to measure it. That length is in bytes, which is precise enough for judging cost. Nested containers count only at the outer level, so describing an argument never walks its tree.

The Fealt page calls `callback("app.friend_action", {Value("remove")})` for one of its slots. Today its dispatch is noted as `command app.friend_action`; with the shape it becomes `command app.friend_action (str[6])`. A command `app.x` sent with a list of 240 items and a named argument `force` set to true is noted today as `command app.x`, and will be noted as `command app.x (list[240], force=bool)`. Positional values come first in their order, and named ones follow in the key order of the map.

With no arguments the helper returns an empty string, so the note stays exactly `command app.x`. The suffix comes after the name, so a search for the command's name still finds the note. Anything that compares the whole text of a command with arguments would notice the difference, and that still has to be checked among the stall monitor's tests. The text is built only in the branch where `StallMonitor::active()` is not null, so an ordinary session does not pay for it. Dispatch, the answer and the `failed` signal do not depend on the note.

A test should run sends inside a monitor's `measure()` with a threshold low enough to keep the span, and then look at the recorded cause. It should pin down a text with its length, a container with its item count, a scalar without any size, a named argument with its key, and the unchanged note of a command without arguments. It should also check that the characters of a text argument do not appear in the cause, since leaving them out is deliberate.

@@ -59,6 +59,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// What the stall monitor's note tells of a command's arguments, as " (str[6], list[240], force=bool)":
+// the kind of each value, with the bytes of a text or the items of a container. The values
+// themselves stay out, since they may be long or private. Empty when there are no arguments.
+std::string argument_shape(const CommandArguments& arguments) {
+    std::string shape;
+    const auto append = [&shape](const std::string& label, const Value& value) {
+        shape += shape.empty() ? " (" : ", ";
+        shape += label;
+        shape += value.kind_name();
+        std::optional<std::size_t> size;
+        if (value.is_string()) {
+            // The parts are measured so that a joined text is not made whole for a note.
+            const auto [head, tail] = value.text_parts();
+            size = head.size() + tail.size();
+        } else if (value.is_container()) {
+            size = value.size();
+        }
+        if (size) shape += "[" + std::to_string(*size) + "]";
+    };
+    for (const Value& value : arguments.positional) append("", value);
+    for (const auto& [key, value] : arguments.named) append(key + "=", value);
+    if (!shape.empty()) shape += ")";
+    return shape;
+}
+
+}  // namespace
+
 UiCommandBridge::UiCommandBridge(std::shared_ptr<runtime::ClientCommandRouter> router,
                                  std::optional<runtime::CommandScope> scope, QObject* parent)
     : QObject(parent), router_(std::move(router)), scope_(std::move(scope)) {
@@ -72,7 +101,11 @@
 CommandAnswer UiCommandBridge::send(const std::string& name, CommandArguments arguments) {
     const runtime::ClientCommand command(name, std::move(arguments), std::nullopt, scope_);
     if (QThread::currentThread() != thread()) throw StateError(std::string(UI_COMMANDS_REQUIRE_UI_THREAD));
-    const std::size_t noted = StallMonitor::active() != nullptr ? StallMonitor::note("command " + name) : 0;
+    // The shape is read from the command, since the parameter has already been moved from.
+    const std::size_t noted =
+        StallMonitor::active() != nullptr
+            ? StallMonitor::note("command " + name + argument_shape(command.arguments()))
+            : 0;
     // An owner may delete the bridge; the router is kept alive for the call.
     const QPointer<UiCommandBridge> self(this);
     const std::shared_ptr<runtime::ClientCommandRouter> router = router_;
